The shape-function tests compare the work tables only over a rule's full point count. A request for fewer points than its rule has cannot be checked, and neither can the rule that a request leaves the remaining entries as they were. Please cover SHAPE3A requests that fill only part of the tables, for the brick, wedge, pyramid and tetrahedron, because the documented copy limits are otherwise unprotected.

The helper expect_work_tables_of takes a rule, a node count and a label, and compares the four work tables with SHP3 for every point from 1 to r.count. That suits a request that asks for at least as many points as the rule has. The headers promise more than that: SHAPE3A copies points 1 to the smaller of NGP and the rule's count, copies nodes only up to NCN, and the rest of BLKSHP3 keeps what earlier requests left. The helper cannot express the first limit, and it never looks at an entry outside the copied block.

Take SHAPE3A(15, 7) directly after SHAPE3B(20, 64). The request selects the 21-point wedge rule but copies only 7 points. With its present loop the helper goes on to point 8, which still holds brick values, so it would report a failure for a request that did exactly what it should. I therefore give the helper a fourth parameter, points, which bounds the loop together with r.count. With 7 passed, it compares 7 points for 15 nodes and stops. The default is SHAPE3_MAX_POINTS, which is 64 and the most that any rule has, so calls with three arguments still compare the whole rule.

The untouched part needs a known starting state. A request for SHAPE3B(20, 64) fills all 20 rows and 64 columns, so I make it before each partial request and keep a copy of BLKSHP3. After the partial request, every entry outside the copied points and nodes must equal that copy. For SHAPE3A(15, 7) that is 1280 minus 105, or 1175 entries in each of the four tables. I prefer the copy to calling the helper again with the brick's rule, because the copy also covers rows 16 to 20 of the columns that the wedge request did write. Writing marker values into BLKSHP3 myself would be wrong: SHAPE3_CACHE skips the copy when a request equals the previous one, and it relies on nobody but SHAPE3A and SHAPE3B writing those tables.

The cases state the expected number of copied points as a literal instead of computing the minimum in the test, so the limit is not simply restated. Four of them ask for less than their rule has: 9 points of the brick's 27, 7 of the wedge's 21, 18 of the pyramid's 27 and 7 of the tetrahedron's 21. The fifth asks a tetrahedron for 27 points and must get 21, which pins the other side of the limit. The brick case avoids NGP 8, since that value selects the separate 8-point rule.

One trap remains in the helper's double bound: if a case expected more points than the rule has, the loop would silently stop at r.count. An ASSERT_LE on the expected number against r.count closes that. The comparisons can stay exact, because kept entries are compared with their own earlier values and copied ones with the same SHP3 calls as before.

@@ -94,10 +94,12 @@
     }
 }
 
-// The work tables after a request hold the rule's own functions at its own points.
-void expect_work_tables_of(const Rule3& r, int32_t ncn, const std::string& what) {
+// The work tables after a request hold the rule's own functions at its own points: all of
+// them, or the first `points` when the request copies fewer.
+void expect_work_tables_of(const Rule3& r, int32_t ncn, const std::string& what,
+                           int32_t points = SHAPE3_MAX_POINTS) {
     const BlkShp3& w = BLKSHP3;
-    for (int32_t j = 1; j <= r.count; ++j) {
+    for (int32_t j = 1; j <= r.count && j <= points; ++j) {
         const float* p = r.points[j - 1];
         for (int32_t k = 1; k <= ncn; ++k) {
             ASSERT_EQ(w.SHN3(k, j), SHP3(r.family, k, p[0], p[1], p[2], 1)) << what << " point " << j << " node " << k;
@@ -143,6 +145,33 @@
     }
 }
 
+// A request copies no more points than it asks for or its rule has, and no more nodes than it
+// asks for: every other entry keeps what the request before it left.
+TEST(Shape3Rules, PartialRequestLeavesTheRestOfTheWorkTablesAlone) {
+    struct Request {
+        int32_t ncn, ngp, copied;
+    };
+    const Request partial[] = {{20, 9, 9}, {15, 7, 7}, {13, 18, 18}, {10, 7, 7}, {10, 27, 21}};
+    for (const Request& q : partial) {
+        SHAPE3B(20, 64);  // fills every row and column
+        const BlkShp3 before = BLKSHP3;
+        SHAPE3A(q.ncn, q.ngp);
+        const Rule3& r = shape3_rule(q.ncn, q.ngp);
+        const std::string what = "SHAPE3A(" + std::to_string(q.ncn) + ", " + std::to_string(q.ngp) + ")";
+        ASSERT_LE(q.copied, r.count) << what;
+        expect_work_tables_of(r, q.ncn, what, q.copied);
+        const BlkShp3& w = BLKSHP3;
+        for (int32_t j = 1; j <= SHAPE3_MAX_POINTS; ++j)
+            for (int32_t k = 1; k <= SHAPE3_MAX_NODES; ++k) {
+                if (j <= q.copied && k <= q.ncn) continue;
+                ASSERT_EQ(w.SHN3(k, j), before.SHN3(k, j)) << what << " point " << j << " node " << k;
+                ASSERT_EQ(w.SHDX3(k, j), before.SHDX3(k, j)) << what << " point " << j << " node " << k;
+                ASSERT_EQ(w.SHDE3(k, j), before.SHDE3(k, j)) << what << " point " << j << " node " << k;
+                ASSERT_EQ(w.SHDZ3(k, j), before.SHDZ3(k, j)) << what << " point " << j << " node " << k;
+            }
+    }
+}
+
 TEST(Shape3Rules, WedgeRuleOf64PointsLiesInTheWedgeAndItsWeightsHalveItsVolume) {
     shape3_rule(15, 64);
     const BlkShp3& w = BLKSHP3;
